The QDThread tests record what `run` sees only when it is called through `runInline`. For a started thread, they do not check that a loop which returns by itself ends the thread, that the object can then start again without a stop, that `start` clears an old stop request, or that `waitForExit` requests nothing. A waiting loop that is woken without a stop is not covered either. Two tests also wait without limit for `run` to begin, so a thread that never gets there hangs the suite. Please cover these cases and make those two waits fail instead of hanging.

The header gives QDThread a contract with several parts: `start` clears the stop flag, `isRunning` is true until `run` has returned, `waitForExit` only waits, and an ended thread is joined by the next `start`. The tests drive that contract mostly through `stop`. A loop that finishes its own work and returns is an ordinary use of the class, and it deserves the same attention as one that is told to stop.

The restart check in the cooperative test shows why the present lines are too weak. It stops the thread, starts it again, stops it and expects `runs` to be 2. Suppose `start` left the old stop flag set. `CooperativeThread::run` would increment `runs` to 2, find the flag set and return at once. The second `stop` would still answer true, so the test would pass with the defect in place.

Reading the flag around the restart closes that hole. After the first stop I expect `isStopRequested()` to be true, and directly after the second `start` I expect it to be false. With the imagined defect the second value would be true and the test would fail. The read is not a race, because between `start` and the following `stop` nobody in the test requests anything.

The probe class is the right place to look from inside `run`, but it is named and used for the inline case only. It already records the stop flag, the standard library's thread id and the id from `getThreadId`. I want the same observations on a started thread, so I rename it to `RunProbe` and give it a run counter and the value of `isRunning()` as seen inside `run`. A second probe class would repeat almost the whole body.

The counter matters because the other fields can be stale. If the probe runs ten times, `sawStopFlag` is false after the first good round, and it would stay false even if a later round never reached `run`. Expecting `runs` to equal the round number proves that the fields were written in that round. The probe's fields are plain members, so after a `start` each threaded test reads them only after an asserted `waitForExit`.

With the probe a self-ending run becomes simple to pin down. The test starts it, waits, and then expects `isRunning()` to be false, the stop flag to be still clear and `getThreadId()` to be 0. Inside `run` the probe must have seen `isRunning()` true, a clear stop flag and a nonzero id. I do not check `isRunning()` for the inline call, because the header defines it only in terms of a started thread.

The restart case repeats this ten times on one object and calls `signalStop` before each `start`. That covers two promises together: an ended thread does not block the next `start`, although nobody called `stop`, and a request left over from before does not leak into the new run. In round 3, for example, the flag is true before `start`, `run` must see it false, and `runs` must be 3 afterwards.

I also want a started run to be told apart from an inline one. The test calls `runInline` first, keeps the id that `run` saw, and then starts the same probe. Both ids belong to threads that are alive at that moment, since the caller is still there while the worker runs, so they must differ. In the cooperative test, the worker now stores the id it sees before it increments `runs`, and the owner compares it with `getThreadId()` while the loop is still running.

`waitForExit` needs a case in which the thread would end if it were asked to. A thread that ignores its flag cannot show whether the wait makes a request, other than through the flag itself. With `CooperativeThread` and a time-out of 0.12 s, the division by 0.05 truncates to 2 polls. The wait must then answer false, the flag must be clear and the thread must still run. After that, `signalStop` alone followed by a longer `waitForExit` must end it, which shows that the request and the wait are separate steps.

The waiting loop has a similar gap. `WaitingThread::run` discards the result of `wake.waitFor(60000)`, so no test can tell whether a plain signal reached it. Counting the waits that answer `kSignalled` makes that visible. Three signals, each sent after the previous one was counted, must give exactly 3, because the event holds at most one pending wake-up and a successful wait consumes it. The thread must still be running before the final `stop`.

I do not check that counter after `stop`. The loop may be inside the wait when the request arrives, which consumes one more wake-up, or it may be between the count and the next look at the flag, and then it leaves without waiting. Both 3 and 4 are correct there. A check on either value would depend on timing.

The two waits for `run` to begin are a separate weakness in the same area. One polls `runs` until it is no longer 0, the other polls `entered`, and neither has a limit. If `start` answered true but `run` never began, both would spin for ever and the suite would report nothing useful. A small polling helper with a 30 s limit, built on `secondsSince`, turns that into a failed check. `secondsSince` therefore has to move above the helper, and its body does not change. The limit matches the time-outs that the neighbouring tests pass to `stop`, and it costs nothing when the thread behaves.

How a failed wait is reported depends on the test. In the cooperative test an assertion can leave the function, since the base destructor can stop a loop that polls the base flag. In the test that destroys a stubborn thread, `releaser` has to be joined at the end, and leaving early would destroy a joinable `std::thread` and terminate the process. There I use `EXPECT_TRUE`, so the join is still reached. The wake-up test uses it as well, because `stop` must run before the `wake` member goes away. The existing `ASSERT_TRUE(thread.start())` beside `releaser` carries that same risk, but it is an existing check and I leave it alone.

I considered fixed sleeps for the new cases, as the present wake-up test uses, but a sleep only makes the wanted state likely. The counters and bounded waits make it certain or report a failure. The only fixed time I add is the 0.12 s wait, and there a slow machine cannot break the expectation, because nothing has asked the loop to end. The class itself needs no change, since every new expectation follows from what its header promises.

@@ -15,16 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Polls until the condition holds; false when it still does not after 30 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (secondsSince(start) > 30.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Polls its stop flag, as every run loop does.
 class CooperativeThread : public QDThread {
 public:
     void run() override
     {
-        runs.fetch_add(1);
+        idInside.store(getThreadId());
+        runs.fetch_add(1); // after idInside: a counted run has its id recorded
         while (!isStopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::atomic<int32_t> runs{0};
+    std::atomic<uint32_t> idInside{0};
 };
 
 // Ignores its stop flag until the test lets it go.
@@ -43,10 +60,10 @@
         while (!letGo_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void waitUntilEntered() const
-    {
-        while (!entered.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // False when run has not begun within the limit of waitUntil.
+    bool waitUntilEntered() const
+    {
+        return waitUntil([this] { return entered.load(); });
     }
     std::atomic<bool> entered{false};
 
@@ -59,8 +76,10 @@
 public:
     void run() override
     {
-        while (!isStopRequested())
-            wake.waitFor(60000);
+        while (!isStopRequested()) {
+            if (wake.waitFor(60000) == QDThreadEvent::kSignalled)
+                wakeUps.fetch_add(1);
+        }
     }
     void signalStop() override
     {
@@ -68,23 +87,27 @@
         wake.signal();
     }
     QDThreadEvent wake;
-};
-
-// Records what run sees.
-class InlineProbe : public QDThread {
-public:
-    void run() override
-    {
+    std::atomic<int32_t> wakeUps{0}; // waits that a signal ended
+};
+
+// Records what run sees and returns by itself. The members are plain: after a start, read them only
+// once waitForExit has answered true.
+class RunProbe : public QDThread {
+public:
+    void run() override
+    {
+        ++runs;
         sawStopFlag = isStopRequested();
+        sawRunning = isRunning();
         ranOn = std::this_thread::get_id();
         idInside = getThreadId();
     }
+    int32_t runs = 0;
     bool sawStopFlag = true;
+    bool sawRunning = false;
     std::thread::id ranOn;
     uint32_t idInside = 0;
 };
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 } // namespace
 
@@ -97,9 +120,9 @@
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start()); // one thread per object at a time
-    while (thread.runs.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return thread.runs.load() != 0; }));
     EXPECT_NE(thread.getThreadId(), 0u);
+    EXPECT_EQ(thread.getThreadId(), thread.idInside.load());
 
     const auto start = Clock::now();
     EXPECT_TRUE(thread.stop(30.0));
@@ -107,8 +130,10 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.getThreadId(), 0u);
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_TRUE(thread.isStopRequested()); // stays set until the next start
 
     ASSERT_TRUE(thread.start()); // can run again
+    EXPECT_FALSE(thread.isStopRequested());
     EXPECT_TRUE(thread.stop(30.0));
     EXPECT_EQ(thread.runs.load(), 2);
 }
@@ -130,6 +155,22 @@
     const auto start = Clock::now();
     EXPECT_TRUE(thread.stop(30.0));
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(QDThreadThreaded, AWakeUpWithoutAStopKeepsTheLoopRunning)
+{
+    WaitingThread thread;
+    ASSERT_TRUE(thread.start());
+    for (int32_t i = 1; i <= 3; ++i) {
+        thread.wake.signal();
+        // No ASSERT: the stop below must come before wake is destroyed.
+        EXPECT_TRUE(waitUntil([&] { return thread.wakeUps.load() >= i; })) << "wake-up " << i;
+    }
+    EXPECT_EQ(thread.wakeUps.load(), 3);
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.stop(30.0));
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(QDThreadThreaded, AThreadIgnoringTheFlagIsReportedAfterTheTimeOut)
@@ -161,8 +202,8 @@
     {
         StubbornThread thread(letGo);
         ASSERT_TRUE(thread.start());
-        thread.waitUntilEntered(); // run has begun before the object goes
-    }                              // the stop times out; the object then waits for the thread to end
+        EXPECT_TRUE(thread.waitUntilEntered()); // run has begun before the object goes
+    }                                           // the stop times out; the object then waits for the thread to end
     EXPECT_TRUE(letGo.load());
     releaser.join();
 }
@@ -174,6 +215,60 @@
     thread.stop(0.0); // no waiting; the answer depends on timing
     EXPECT_TRUE(thread.isStopRequested());
     EXPECT_TRUE(thread.waitForExit(30.0));
+}
+
+TEST(QDThreadThreaded, WaitForExitRequestsNothing)
+{
+    CooperativeThread thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.waitForExit(0.12)); // 2 polls of 50 ms
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isRunning());
+
+    thread.signalStop(); // the request alone ends the loop
+    EXPECT_TRUE(thread.waitForExit(30.0));
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(QDThreadThreaded, ARunThatReturnsByItselfEndsTheThread)
+{
+    RunProbe probe;
+    ASSERT_TRUE(probe.start());
+    ASSERT_TRUE(probe.waitForExit(30.0));
+    EXPECT_FALSE(probe.isRunning());
+    EXPECT_FALSE(probe.isStopRequested());
+    EXPECT_EQ(probe.getThreadId(), 0u);
+
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.sawRunning);
+    EXPECT_FALSE(probe.sawStopFlag);
+    EXPECT_NE(probe.idInside, 0u);
+}
+
+TEST(QDThreadThreaded, AnEndedThreadStartsAgainWithoutAStop)
+{
+    RunProbe probe;
+    for (int32_t i = 1; i <= 10; ++i) {
+        probe.signalStop(); // left over from before: start clears it
+        EXPECT_TRUE(probe.isStopRequested());
+        ASSERT_TRUE(probe.start()) << "run " << i;
+        ASSERT_TRUE(probe.waitForExit(30.0)) << "run " << i;
+        EXPECT_EQ(probe.runs, i);
+        EXPECT_FALSE(probe.sawStopFlag) << "run " << i;
+    }
+}
+
+TEST(QDThreadThreaded, AStartedRunIsNotOnTheCallingThread)
+{
+    RunProbe probe;
+    probe.runInline();
+    const uint32_t callerId = probe.idInside;
+
+    ASSERT_TRUE(probe.start());
+    ASSERT_TRUE(probe.waitForExit(30.0));
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_NE(probe.ranOn, std::this_thread::get_id());
+    EXPECT_NE(probe.idInside, callerId);
 }
 
 TEST(QDThread, IdleThreadAndInlineRun)
@@ -183,9 +278,10 @@
     EXPECT_FALSE(idle.isStopRequested());
     EXPECT_TRUE(idle.waitForExit(0.0));
 
-    InlineProbe probe;
+    RunProbe probe;
     probe.signalStop();
     probe.runInline(); // clears a stop requested before it
+    EXPECT_EQ(probe.runs, 1);
     EXPECT_FALSE(probe.sawStopFlag);
     EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
     EXPECT_NE(probe.idInside, 0u);
